LzCompress packs blocks longer than 8 MiB wrongly. When the search picks a match that starts at or past offset 0x800000, the copy token silently loses the upper part of that offset. LzDecompress then copies other bytes and still answers the full length, so neither side notices. Packing such a block and unpacking it must give back the same bytes. Blocks of up to 8 MiB must still pack to exactly the bytes they pack to today, and the token format and the handling of malformed streams must stay as they are.

A copy token carries an absolute offset in the block, and the field for it has 23 bits. The coder writes the offset as three bytes and masks the first one with 0x7F, because a first byte of 0x80 marks a literal run. The largest offset that survives this is 0x7FFFFF. Nothing in the search knows about that limit: FindMatchScan tries every fourth offset c below p - 5, however large p has become. The mask therefore turns an offset that is too large into a different, valid-looking one.

The failure is silent because the damaged token is well formed. LzDecompress rebuilds the offset from the three bytes and checks only that the length is not 0, that the source bytes are already written and that the result fits in cap. A wrapped offset is smaller than the true one, so it passes the check against w - length whenever the true one would. The caller gets the expected length back together with wrong contents. A comparison of lengths, which is what the receiving code does with the result, cannot detect this.

A concrete block shows it. Take 0x800004 zero bytes, a marker of 16 distinct nonzero bytes, 32 zero bytes, and the same marker again, 8388676 bytes in total. At the second marker the present scan passes over the zeros and finds the first marker at offset 0x800004 with length 16. The token bytes for the offset come out as 0x00 0x00 0x04, because 0x80 & 0x7F is 0. The decoder reads offset 4, copies 16 zeros, and still answers 8388676.

The right place for the fix is the choice of candidates. If the scan never proposes an offset that the field cannot hold, whatever it returns can be written exactly. So I cap the end of the loop in FindMatchScan at kMaxOffset + 1, where kMaxOffset is 0x7FFFFF. For the block above, the last candidate becomes 0x7FFFFC, no match is found at the second marker, and its 16 bytes go out as literals. The block then unpacks to what went in.

I considered checking m.offset in LzCompress after the search and falling back to a literal when it is too large. That is also correct, but it throws away good matches. The scan may first find a usable match low in the block and then replace it with a slightly longer one beyond the limit, and a late check would discard both. With the limit inside the scan, the best match that can be encoded is kept. Widening the field is not an option, because the stream is a wire format that the receiving side has to read.

The boundary needs care. Only the start of the source has to fit in the field, not its end, because the length travels in its own byte. A match that starts at 0x7FFFFC and runs on past 0x7FFFFF is therefore fine and must stay available. If the first marker in the example sits at 0x7FFFFC instead, the second one is still packed as a copy, with offset bytes 0x7F 0xFF 0xFC and length 16, both now and afterwards. That is why the bound is on c alone and the probe itself stays as it is.

Output for ordinary sizes must not move. The cap takes effect only when p - 5 exceeds 0x800000, and in a block of at most 8 MiB p never gets that far. The loop there visits the same candidates in the same order and hands them to the same Consider call. In a longer block the packed bytes can differ only from the point where the old scan would have chosen an offset beyond the limit, which is exactly where they were wrong.

The chained search needs no run-time check. kChainedMax is 4 << 14, which is 65536, and the comment there says that longer inputs take the full scan, so every chained offset is far below the limit. That is an assumption between two constants, though, and somebody may raise kChainBits one day. I state it as a static_assert next to kChainedMax, so that such a change fails to compile instead of bringing the wrap back.

The comment above the chains describes the candidates as every fourth offset before p - 5, which stops being the whole truth for long inputs. It also claims that the chains pack what the full scan would, and this still holds because the static_assert keeps chained inputs within the limit. I reword the comment so that it names the limit.

I also want the limit and the byte layout to stand together, since the bug comes from their being apart. PutOffset writes the three bytes and GetOffset reads them, both right beside kMaxOffset. PutOffset needs no mask, because its argument always fits and the top bit is clear by itself. GetOffset keeps ignoring the top bit of the first byte, as the decoder does today, so a stream whose copy token has that bit set is read as before. LzDecompress keeps its checks and only takes the offset from GetOffset.

The cost of a single scan does not get worse. Past the limit, the scan looks at no more candidates than before, and at a position without a match it now stops earlier. It is still a linear scan over up to two million offsets for such a position, so huge blocks with little repetition remain slow. That is a separate matter and I leave it alone.

A test should pack and unpack the block with the marker at 0x800004 and compare the contents, not just the length. This is affordable, because the long zero run is matched at the first candidate and only the marker positions scan far. The companion case with the marker at 0x7FFFFC should check that the last encodable offset is still used, which guards against a bound that is too tight. The present round-trip and exact-byte checks on small blocks should pass unchanged.

@@ -9,6 +9,22 @@
 constexpr int32_t kMaxMatch = 255;
 constexpr int32_t kGoodEnough = 200;
 constexpr int32_t kMinMatch = 5;
+// The largest offset a copy can name: its field has 23 bits.
+constexpr int32_t kMaxOffset = 0x7FFFFF;
+
+// The offset field of a copy token: three bytes, the highest first. An offset
+// of at most kMaxOffset leaves the top bit of the first byte clear, so the
+// token is never taken for a literal run (0x80).
+void PutOffset(uint8_t* token, int32_t offset) {
+  token[0] = static_cast<uint8_t>(offset >> 16);
+  token[1] = static_cast<uint8_t>(offset >> 8);
+  token[2] = static_cast<uint8_t>(offset);
+}
+
+// Reads the field back; the top bit of the first byte is ignored.
+int32_t GetOffset(const uint8_t* token) {
+  return (token[0] << 16 | token[1] << 8 | token[2]) & kMaxOffset;
+}
 
 struct Match {
   int32_t offset;
@@ -42,15 +58,17 @@
   return false;
 }
 
-// The candidates are every fourth offset before p - 5, in order. Only those
-// whose first five bytes equal the five at p can give a match of 5 or more,
-// and they must lie at or below p - 10 to have room for it; the others are
-// passed over without effect. So the search walks, in the same order, only
-// the offsets of a chain keyed by their first five bytes, and packs exactly
-// the bytes the full scan would. Inputs too long for the chains take the
-// full scan.
+// The candidates are every fourth offset before p - 5, up to kMaxOffset, in
+// order. Only those whose first five bytes equal the five at p can give a
+// match of 5 or more, and they must lie at or below p - 10 to have room for
+// it; the others are passed over without effect. So the search walks, in the
+// same order, only the offsets of a chain keyed by their first five bytes,
+// and packs exactly the bytes the full scan would. Inputs too long for the
+// chains take the full scan.
 constexpr int32_t kChainBits = 14;
 constexpr int32_t kChainedMax = 4 << kChainBits;
+// The chained search does not check its offsets against the limit.
+static_assert(kChainedMax - 1 <= kMaxOffset, "a chained offset must fit a copy token");
 int32_t sHead[1 << kChainBits];
 int32_t sTail[1 << kChainBits];
 int32_t sNext[kChainedMax / 4];
@@ -101,9 +119,14 @@
   return best;
 }
 
+// Stops at the last offset a copy can name: in an input of more than 8 MiB
+// every copy starts in the first 8 MiB. Only the start has to fit, the run
+// itself may go on past kMaxOffset.
 Match FindMatchScan(const uint8_t* s, int32_t n, int32_t p) {
   Match best{0, 0, 0};
-  for (int32_t c = 0; c < p - 5; c += 4)
+  int32_t end = p - 5;
+  if (end > kMaxOffset + 1) end = kMaxOffset + 1;
+  for (int32_t c = 0; c < end; c += 4)
     if (!Consider(&best, c, MatchAt(s, n, p, c))) break;
   return best;
 }
@@ -130,10 +153,9 @@
     if (m.length >= kMinMatch) {
       w = FlushLiterals(s, p, r, out, w);
       r = 0;
-      out[w++] = static_cast<uint8_t>((m.offset >> 16) & 0x7F);
-      out[w++] = static_cast<uint8_t>(m.offset >> 8);
-      out[w++] = static_cast<uint8_t>(m.offset);
-      out[w++] = static_cast<uint8_t>(m.length);
+      PutOffset(out + w, m.offset);
+      out[w + 3] = static_cast<uint8_t>(m.length);
+      w += 4;
       p += m.length;
     } else {
       if (r == 255) {
@@ -166,7 +188,7 @@
       w += count;
     } else {
       if (packedSize - r < 4) return -1;
-      int32_t offset = (b0 & 0x7F) << 16 | in[r + 1] << 8 | in[r + 2];
+      int32_t offset = GetOffset(in + r);
       int32_t length = in[r + 3];
       // Only bytes already written may be copied, and none past the block.
       if (length == 0 || offset > w - length || cap - w < length) return -1;
